Pasting into a grid accepts an optional limit on how many characters a cell takes, but the grid clipboard tests never paste with one. A paste that ignored the limit, or applied it to a whole line instead of a single field, would pass unnoticed. Cover limited pastes, both from the clipboard and from text handed over directly, including fields shorter than the limit, empty fields and text without a line end.

`PasteIntoGrid` and `PasteTextIntoGrid` both take a `maxLength` argument that defaults to 0. Above 0, a cell takes at most that many characters of its field, as many as typing lets it hold. The line-end test calls `PasteTextIntoGrid(*g, t)` without that argument, so it only sees the unlimited behaviour. If an implementation dropped the limit, a pasted cell could hold more text than a user can type into it, and these checks would still pass.

I want both entry points covered, because the limit has to get through each of them. The line-end test is the natural place for the direct call, since its texts already have several fields and several lines. Its fields are one character long, so a limit of 1 must leave the result unchanged. For "1\t2\n3\t4\n5\t6\n", the present check expects "1", "3", "5" and an empty cell in column 1. With a limit of 1 the same values must come back. If the limit were applied to each line or to the whole text instead, column 2 would lose its values, so I check that column as well. I use a second, empty grid for this, because pasting again into `g` would let the values of the first paste hide a failure.

That case cannot show that anything is cut, so a separate table-driven test goes through the clipboard with longer fields. With a limit of 3, "abcdef\tgh\r\nijk\tlmno\r\n" must give "abc" and "gh" in the first row, then "ijk" and "lmn" in the second. This covers a field above the limit, one below it and one exactly at it. The same text with 0 must arrive uncut, which pins down that 0 means no limit rather than no characters.

Two more cases deserve their own entry. Text without a line end goes whole into one cell, and that path could easily miss the limit, so "abcdef" with a limit of 4 must give "abcd" and leave the other three data cells as they were. An empty field must still empty its cell when a limit is set, so "\tabcd\r\n" with a limit of 2 must give an empty cell followed by "ab". I start from a filled grid so that an emptied cell and an untouched one look different.

I considered adding these cases to the `PastedCells` table, which needs no grid, but that function takes no length limit and therefore cannot show the behaviour. The checks have to read back the grid's cells after a paste. The expected values follow from the documented meaning of `maxLength`, on the reading that the characters kept are the first ones of the field, as they would be when typing stops at the limit. The production code needs no change.

@@ -123,6 +123,13 @@
     PasteTextIntoGrid(*g, t);
     EXPECT_EQ(Column(*g, 1, 1, 4), (QStringList{"1", "3", "5", ""})) << t.toStdString();
     EXPECT_EQ(Column(*g, 2, 1, 4), (QStringList{"2", "4", "6", ""})) << t.toStdString();
+    // A length limit holds for each field by itself, not for a line or the whole text, so a limit
+    // of one character cuts nothing here.
+    auto limited = MakeGrid(6, 3, false);
+    limited->SetCurrentCell(1, 1);
+    PasteTextIntoGrid(*limited, t, 1);
+    EXPECT_EQ(Column(*limited, 1, 1, 4), (QStringList{"1", "3", "5", ""})) << t.toStdString();
+    EXPECT_EQ(Column(*limited, 2, 1, 4), (QStringList{"2", "4", "6", ""})) << t.toStdString();
   }
 }
 
@@ -148,6 +155,31 @@
   EXPECT_EQ(Row(*g, 2, 1, 3), (QStringList{"d", "r2c2", "r2c3"}));
   EXPECT_EQ(Row(*g, 3, 1, 3), (QStringList{"", "r3c2", "r3c3"}));
   EXPECT_EQ(Row(*g, 4, 1, 3), (QStringList{"r4c1", "r4c2", "r4c3"}));
+}
+
+TEST_F(GuiGridClipboard, PasteCutsFieldsToMaxLength) {
+  // The members row1 and row2 list the two data rows after a paste at (1, 1).
+  struct Case {
+    const char* name;
+    int maxLength;
+    QString text;
+    QStringList row1, row2;
+  };
+  const Case cases[] = {
+      {"fields above, below and at the limit", 3, "abcdef\tgh\r\nijk\tlmno\r\n", {"abc", "gh"}, {"ijk", "lmn"}},
+      {"0 sets no limit", 0, "abcdef\tgh\r\nijk\tlmno\r\n", {"abcdef", "gh"}, {"ijk", "lmno"}},
+      {"no line end", 4, "abcdef", {"abcd", "r1c2"}, {"r2c1", "r2c2"}},
+      {"an empty field", 2, "\tabcd\r\n", {"", "ab"}, {"r2c1", "r2c2"}},
+  };
+  for (const Case& c : cases) {
+    // The grid starts filled, so that an emptied cell differs from one the paste left alone.
+    auto g = MakeGrid(3, 3);
+    g->SetCurrentCell(1, 1);
+    QApplication::clipboard()->setText(c.text);
+    PasteIntoGrid(*g, c.maxLength);
+    EXPECT_EQ(Row(*g, 1, 1, 2), c.row1) << c.name;
+    EXPECT_EQ(Row(*g, 2, 1, 2), c.row2) << c.name;
+  }
 }
 
 // What a paste writes, without a grid: line i into row top + i, field j
